The GMA section tests check what a reader found amiss only through its English sentences. A read result also carries the same facts as separate fields (the kind of flaw, the key, the bad item, the counts) and says whether the section exists at all. A window needs those fields to word the message itself, yet no test here looks at them, so they could go wrong unnoticed. Please cover them for sound, flawed, absent and cut-short sections, check that the sentences agree with the fields, and pin the wording of each kind of flaw.

The tests for reading GMA records look at two things: the record itself and the strings in `problems`. A `GmaRead` has two more members that matter to a caller. `found` says whether the section exists, and `findings` holds one `GmaFinding` per flaw, with a `kind`, a `key`, an `item`, a `count` and a `wanted`. The header says that a window uses a finding to say it in its own words, so these fields are part of the interface.

The present checks touch that interface only indirectly. The table of flawed sections compares `read.problems.front()` with a sentence, the short anchor line is searched for in `problems`, and the cut-short settings file only has to have a non-empty `problems`. If `findings` stayed empty, came in another order or carried swapped counts while the sentences stayed right, these checks would still pass. The same holds for a wrong `found`.

Take the section whose list is `GMA=0,0.9,0.4`. Under the present lines the one statement about the flaw is that the first problem reads "GMA has 3 values, 6 expected". Under the new lines the first finding also has to be of kind `TooFewValues`, with key `GMA`, `count` 3 and `wanted` 6, and `found` has to be true. A window that prints the two numbers in another language depends on exactly those values.

The second example is the text with `[Y]` read as section `X`. Today the expected result is the sentence "[X] missing". The new lines also expect a `Missing` finding with key `[X]`, and `found` has to be false. The row with `RI#=1` and no `DESC` is also of kind `Missing`, but there `found` is true. The two cases share a kind, and a caller that wants to tell an absent section from an incomplete one can do so most directly with `found`.

I keep the sentences in the table instead of replacing them with findings. They are existing checks and they pin text that a user reads. The finding goes beside the sentence in the same row, so each flawed text has one place that states both forms of the answer.

To write the expected findings compactly I add three small makers, one for each kind. `GmaFinding` has default values for its members, so a maker sets only the fields its kind uses. Filling five fields in order in every table row would be harder to read, and a row would then have to state a `count` for a missing key, where the number means nothing.

The comparison follows the same idea. `sameFinding` always compares `kind` and `key`, then `item` for `NotANumber` and the two counts for `TooFewValues`. The header gives `item`, `count` and `wanted` a meaning only for those kinds. A comparison of all five fields would pin values that the interface does not promise, and a harmless change in the reader could then break the test.

The sentences and the findings also have to agree with each other. The header describes `problems` as the findings described, one each. `expectDescribed` checks this directly: the two lists have the same length, and each sentence equals `describeFinding` of the finding at the same position. It uses `ASSERT_EQ` for the length because the loop indexes both lists. It runs over the whole list, so it also covers entries after the first, which the table does not spell out.

That check alone would accept any wording as long as both sides used it. I therefore add a short test that calls `describeFinding` on hand-made findings and compares the results with fixed text, such as "H#2 has 3 values, 10 expected". It covers the three kinds, and also a `Missing` finding whose key is a section name in brackets. With the wording fixed there, a failure elsewhere points at the reader and not at the text.

Sound sections need the opposite check. In the profile round trip and in the settings file round trip I use one helper, `expectSound`, which expects `found`, an empty `findings` and an empty `problems`. It keeps the existing way of streaming the first entry into the failure message. That is safe because the text after `<<` is evaluated only when the expectation fails, and the list then has a first entry.

The profile test also offers a natural place for an absent section. Section 7 is written there later, so just before that it does not exist. Reading it at that point should give `found` false and a finding with key `[GMA_7]`. This goes through `readProfileGma`, so it also shows that the section number ends up in the key, which the table cannot show because it reads the plain name `X`.

Anchor lines behave differently from the `GMA` line, and that deserves a case of its own. For `H#5=0.5,y,0.1` followed by seven zeros, the header says that an item that is no number reads as 0. The new lines expect 0.5, 0 and 0.1 in the first three values and a `NotANumber` finding with key `H#5` and item `y`. The line holds ten items on purpose, so that the count is not a second flaw. I also add a `GMA` row with blanks around the `x`, because the header promises that the item is trimmed.

For the cut-short settings file, the entry has its section header and its `DESC`, and the text ends there. The new lines expect `found` to be true, no missing `DESC`, and a `Missing` finding for `RI#`, `M#`, `GMA`, `H#0` and `H#11`. I name the first and last anchor instead of a total, so the check does not depend on how many findings there are. The comment above it says that the entry is reported missing, which does not fit `found` being true, so I reword it to speak of the lost keys.

The search for a finding uses `std::any_of`, so I include `<algorithm>` directly; `std::find` in the short anchor check needs that header as well. I also include `<string>` for the makers' parameters. Nothing in the reader has to change: the expectations follow from what the header states and from the sentences that the existing checks already fix. The point I rely on most is that `findings` and `problems` share one order, which "one each" very probably means.

@@ -3,14 +3,17 @@
  * settings files, and that flawed text reads as defaults with a stated reason. Tests that need
  * files build them as text in a temporary folder, call the reading and writing functions, and
  * compare bytes or fields. tunedRecord supplies the record to write and expectSameRecord the
- * comparison that the round trips share. The last test reads one section both through the tools'
- * reader and through the colour engine, and the two have to agree.
+ * comparison that the round trips share. What a reader found amiss is checked both as sentences
+ * and as the fields from which a window makes its own words. The last test reads one section both
+ * through the tools' reader and through the colour engine, and the two have to agree.
  */
 #include "profiles/gma_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "colour/colour_engine.h"
 #include "colour/gma_multipoly_calc.h"
@@ -52,6 +55,60 @@
     for (int i = 1; i < 6; ++i) EXPECT_DOUBLE_EQ(a.global[i], b.global[i]) << "global " << i;
     for (int n = 0; n < colour::kHueAnchors; ++n)
         for (int r = 0; r < 10; ++r) EXPECT_DOUBLE_EQ(a.anchors[n].H[r], b.anchors[n].H[r]) << "H#" << n << " " << r;
+}
+
+// Expected findings, one maker for each kind. Each sets only the fields that its kind uses.
+profiles::GmaFinding missing(const std::string& key) {
+    profiles::GmaFinding f;
+    f.kind = profiles::GmaFinding::Kind::Missing;
+    f.key = key;
+    return f;
+}
+
+profiles::GmaFinding notANumber(const std::string& key, const std::string& item) {
+    profiles::GmaFinding f;
+    f.kind = profiles::GmaFinding::Kind::NotANumber;
+    f.key = key;
+    f.item = item;
+    return f;
+}
+
+profiles::GmaFinding tooFewValues(const std::string& key, int count, int wanted) {
+    profiles::GmaFinding f;
+    f.kind = profiles::GmaFinding::Kind::TooFewValues;
+    f.key = key;
+    f.count = count;
+    f.wanted = wanted;
+    return f;
+}
+
+// Compares the item and the counts only for the kind that gives them a meaning.
+bool sameFinding(const profiles::GmaFinding& a, const profiles::GmaFinding& b) {
+    if (a.kind != b.kind || a.key != b.key) return false;
+    if (a.kind == profiles::GmaFinding::Kind::NotANumber) return a.item == b.item;
+    if (a.kind == profiles::GmaFinding::Kind::TooFewValues) return a.count == b.count && a.wanted == b.wanted;
+    return true;
+}
+
+// Whether the finding is anywhere in the list, for sections with more than one flaw.
+bool reports(const profiles::GmaRead& read, const profiles::GmaFinding& finding) {
+    return std::any_of(read.findings.begin(), read.findings.end(),
+                       [&](const profiles::GmaFinding& f) { return sameFinding(f, finding); });
+}
+
+// The sentences are the findings described, one each and in the same order.
+void expectDescribed(const profiles::GmaRead& read) {
+    ASSERT_EQ(read.problems.size(), read.findings.size());
+    for (std::size_t i = 0; i < read.findings.size(); ++i)
+        EXPECT_EQ(read.problems[i], profiles::describeFinding(read.findings[i])) << "finding " << i;
+}
+
+// A complete section: it exists and nothing is amiss. The text after << is evaluated only on
+// failure, when there is a first entry to show.
+void expectSound(const profiles::GmaRead& read) {
+    EXPECT_TRUE(read.found);
+    EXPECT_TRUE(read.findings.empty()) << profiles::describeFinding(read.findings.front());
+    EXPECT_TRUE(read.problems.empty()) << read.problems.front();
 }
 
 // Everything outside the written section stays as it was, whatever the line ends.
@@ -84,10 +141,15 @@
         // True on both sides or false on both: the new lines have to use the file's own line end.
         EXPECT_EQ(section.find("\r\n") != std::string::npos, eol == "\r\n");
         const profiles::GmaRead read = profiles::readProfileGma(p, 0);
-        // The text after << is evaluated only on failure, when there is a first problem to show.
-        EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+        expectSound(read);
         expectSameRecord(read.record, rec);
         EXPECT_EQ(profiles::readProfileGma(p, 1).record.description.str(), "Other");
+
+        // Section 7 is not there yet, and the finding names it by its full section name.
+        const profiles::GmaRead absent = profiles::readProfileGma(p, 7);
+        EXPECT_FALSE(absent.found);
+        EXPECT_TRUE(reports(absent, missing("[GMA_7]")));
+        expectDescribed(absent);
 
         // A section the profile lacks is appended; the old text stays its prefix.
         profiles::writeProfileGma(p, 7, rec);
@@ -117,24 +179,36 @@
 TEST(GmaSections, FlawedSectionsReadAsDefaultsAndSayWhy) {
     colour::GmaRecord defaults{};
     colour::setGmaDefaults(defaults);
-    // The reader works through the text and lists what it finds; only the first entry is compared.
-    // In the first case 0.9 could be read, but the whole GMA line still falls back to the
-    // defaults.
+    // The reader works through the text and lists what it finds; only the first entry is stated
+    // here, as a sentence and as a finding. In the first case 0.9 could be read, but the whole GMA
+    // line still falls back to the defaults.
     struct Case {
         const char* text;
-        const char* problem;   // the first problem reported
+        const char* problem;             // the first problem reported
+        profiles::GmaFinding finding;    // the same as fields
+        bool found;                      // whether [X] exists
     } cases[] = {
-        {"[X]\nDESC=d\nRI#=1\nM#=0\nGMA=0,0.9,x,0.5,0.5,0.4,0\n", "GMA: 'x' is not a number"},
-        {"[X]\nDESC=d\nRI#=1\nM#=0\nGMA=0,0.9,0.4\n", "GMA has 3 values, 6 expected"},
-        {"[X]\nDESC=d\nRI#=one\n", "RI#: 'one' is not a number"},
-        {"[X]\nRI#=1\n", "DESC missing"},
-        {"[Y]\nDESC=d\n", "[X] missing"},
+        {"[X]\nDESC=d\nRI#=1\nM#=0\nGMA=0,0.9,x,0.5,0.5,0.4,0\n", "GMA: 'x' is not a number",
+         notANumber("GMA", "x"), true},
+        // The blanks around the item are not part of it.
+        {"[X]\nDESC=d\nRI#=1\nM#=0\nGMA=0,0.9, x ,0.5,0.5,0.4,0\n", "GMA: 'x' is not a number",
+         notANumber("GMA", "x"), true},
+        {"[X]\nDESC=d\nRI#=1\nM#=0\nGMA=0,0.9,0.4\n", "GMA has 3 values, 6 expected",
+         tooFewValues("GMA", 3, 6), true},
+        {"[X]\nDESC=d\nRI#=one\n", "RI#: 'one' is not a number", notANumber("RI#", "one"), true},
+        {"[X]\nRI#=1\n", "DESC missing", missing("DESC"), true},
+        {"[Y]\nDESC=d\n", "[X] missing", missing("[X]"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const profiles::GmaRead read = profiles::readGmaSection(platform::IniFile(c.text), "X");
-        // Has to stop here if the list is empty, because front() follows.
+        // Has to stop here if a list is empty, because front() follows.
         ASSERT_FALSE(read.problems.empty()) << c.text;
+        ASSERT_FALSE(read.findings.empty()) << c.text;
         EXPECT_EQ(read.problems.front(), c.problem) << c.text;
+        EXPECT_TRUE(sameFinding(read.findings.front(), c.finding)) << c.text;
+        EXPECT_EQ(read.found, c.found) << c.text;
+        expectDescribed(read);
         for (int i = 1; i < 6; ++i) EXPECT_DOUBLE_EQ(read.record.global[i], defaults.global[i]) << c.text;
     }
     const profiles::GmaRead shortAnchor =
@@ -146,6 +220,26 @@
     // A short anchor line is reported but keeps the values it has, unlike a short GMA line, which
     // is dropped whole.
     EXPECT_DOUBLE_EQ(shortAnchor.record.anchors[3].H[0], 0.5);
+    EXPECT_TRUE(reports(shortAnchor, tooFewValues("H#3", 2, 10)));
+
+    // A bad item in an anchor line reads as 0 and leaves its neighbours alone. The line has all
+    // ten items, so their number is not a second flaw.
+    const profiles::GmaRead badItem =
+        profiles::readGmaSection(platform::IniFile("[X]\nH#5=0.5,y,0.1,0,0,0,0,0,0,0\n"), "X");
+    EXPECT_TRUE(reports(badItem, notANumber("H#5", "y")));
+    EXPECT_FALSE(reports(badItem, missing("H#5")));
+    EXPECT_DOUBLE_EQ(badItem.record.anchors[5].H[0], 0.5);
+    EXPECT_DOUBLE_EQ(badItem.record.anchors[5].H[1], 0.0);
+    EXPECT_DOUBLE_EQ(badItem.record.anchors[5].H[2], 0.1);
+    expectDescribed(badItem);
+}
+
+// Made by hand and not read, so that a failure here is one of the wording alone.
+TEST(GmaSections, EachKindOfFindingHasItsOwnWording) {
+    EXPECT_EQ(profiles::describeFinding(missing("H#3")), "H#3 missing");
+    EXPECT_EQ(profiles::describeFinding(missing("[GMA_1]")), "[GMA_1] missing");
+    EXPECT_EQ(profiles::describeFinding(notANumber("GMA", "x")), "GMA: 'x' is not a number");
+    EXPECT_EQ(profiles::describeFinding(tooFewValues("H#2", 3, 10)), "H#2 has 3 values, 10 expected");
 }
 
 TEST(GmaSections, GmaSettingsFilesRoundTripAndRefuseOtherFiles) {
@@ -155,7 +249,7 @@
     const profiles::GmaFile f = profiles::readGmaFile(dir / "a.gma");
     EXPECT_EQ(f.profileName, "Quendra_CMYK_Normal.icc");
     EXPECT_EQ(f.count, 1);
-    EXPECT_TRUE(f.entry.problems.empty());
+    expectSound(f.entry);
     expectSameRecord(f.entry.record, rec);
 
     // The length is given because the text contains zero bytes; without it the string would end at
@@ -173,12 +267,18 @@
         }
     }
     EXPECT_THROW(profiles::readGmaFile(dir / "none.gma"), platform::FileError);
-    // Cut short after its header: the entry is reported missing and reads as the defaults.
+    // Cut short inside its entry: the lost keys are reported missing and read as the defaults.
     writeText(dir / "short.gma", "[GMA WINDOWS]\nPROFILENAME=p.icc\nCOUNT=1\n[GMW_0]\nDESC=Cut");
     const profiles::GmaFile cut = profiles::readGmaFile(dir / "short.gma");
     // The last line has no line end and is still read.
     EXPECT_EQ(cut.entry.record.description.str(), "Cut");
     EXPECT_FALSE(cut.entry.problems.empty());
+    // The section itself is there, and so is its DESC.
+    EXPECT_TRUE(cut.entry.found);
+    EXPECT_FALSE(reports(cut.entry, missing("DESC")));
+    for (const char* key : {"RI#", "M#", "GMA", "H#0", "H#11"})
+        EXPECT_TRUE(reports(cut.entry, missing(key))) << key;
+    expectDescribed(cut.entry);
 }
 
 }  // namespace
